The HUD breaks down on extreme numbers. A health that is infinite or not a number is cast to int, which is undefined. For one-number weapons, adding a huge spare count to the loaded count can overflow. Large numbers also outgrow the layout: a long total runs over the ammo icon, the ammo box stops short of the screen edge, and a long spare count leaves the screen.

Such values should give a defined, readable display. Health that is not a number should count as none, in the warning too. Layouts that fit today must stay where they are.

The trouble starts with the health number. HealthText casts the result of ShownHealthValue to int, and ShownHealthValue lets any large value through unchanged. For a living player with infinite health, the test `health < 1` fails and the final line returns infinity. Casting infinity to int is undefined behaviour in C++, so the display can show any number, often a large negative one. An infinite health is a natural way to make a player invulnerable, so the input is not far-fetched.

NaN takes the same path for a different reason. It fails both `health < 1` and `health > 0`, so it comes out as NaN whether or not the player is dead, and the cast is undefined again. An infinite health with a healthMultiplier of 0 is one way to produce it, because that product is NaN.

I put the bounds inside ShownHealthValue rather than at the cast in HealthText. The hall account code also calls ShownHealthValue and casts the result to int itself, so a check in HealthText alone would leave that caller exposed. With the bound in the shared function, both casts are safe and both places write the same number.

The upper bound is 2147483520, the largest float below 2^31. The obvious candidate, the largest int, is not representable as a float: it rounds up to 2^31, which is already outside the range of int. The lower bound is -2147483648, which a float holds exactly. It matters only for a dead player, since a living one never gets less than 1. Each finite value that could be cast correctly before still gives the same text, so 25.9 is still written as 25.

For NaN I have to choose a meaning, and I treat it as a health of 0. The existing rules then apply: a living player gets 1 and a dead one gets 0. Update needs the same choice, because `hub->Health->Get() < lowHealthThreshold` is false for NaN. Without it the HUD would write 1 in plain white and give no warning. Passing the hub's health through KnownHealth in both places makes the colour and the sound agree with the number. Infinity still fails the threshold test, so an invulnerable player's number stays white.

The ammunition block has a similar arithmetic problem. In the one-number layout it writes `loaded + spare`, and both are int. If the spare count is the largest int, a common way to say "unlimited", a single loaded round overflows the sum, which is undefined as well. I add the two as long long and write that result directly. I considered capping the sum at the largest int, but the exact total is simpler and has ten digits in either case.

Correct digits are not enough if they do not fit. The block measures `aw` on the loaded count, even when the number it draws is the total. The icon starts at x - 83 - aw and is 32 wide, so it ends at x - 51 - aw, while the total is right-aligned and ends at x - 35. A total more than 16 pixels wider than aw therefore runs into the icon. This does not even need an extreme value: with 5 loaded and 100 spare, "105" at size 28 is 42 wide by the headless metric, against an aw of 14.

The direct remedy would be to measure the total always. That would also move the box and the icon in cases that look fine today, such as 5 loaded and 20 spare. I use the total's own width only when it would touch the icon, so a layout that already works keeps its positions.

Take 5 loaded and 2147483647 spare in the one-number layout. Under the present lines the sum overflows, the box starts at x - 107, and the label for the number is 110 wide from x - 145. Under the new lines the text is "2147483652", which is 140 wide at size 28. So aw becomes 140, the box runs from x - 233 to x, the icon ends at x - 191, and the number's label runs from x - 175 to x - 35.

The box and the labels need room too. The box is always 200 wide, so once aw passes 95 in the two-number layout it ends before x - 10, which is the screen edge when the block is shown. I make it at least as wide as its contents. The labels for the big numbers are 110 wide, so I extend them to the left by whatever the text exceeds that. Their right edges stay put, which preserves the gap before the health suffix and before the spare count.

The spare count grows to the right from x - 60 and has 50 pixels before the screen edge. At size 15 the headless metric makes "/ 12345" 52.5 wide, so it ends 2.5 pixels outside the screen. The new `shift` moves the spare count, the loaded count, the icon and the left side of the box by exactly that excess, so the text ends at the edge. "/ 9999" is 45 wide and gives a shift of 0.

A wider block raises one more question: whether it still leaves the screen. The hidden offset is 200, and the 233 pixels from the example would leave 33 visible. I add the excess over kAmmoHidden to x in proportion to how far the block has slid out. When shown, the share is 0 and the block sits in its usual place; when hidden, the share is 1 and the box begins exactly at the screen edge. Changing the target offset in Update instead would have made the slide depend on text measurements, which belong to drawing.

I keep the additions so that they are exactly zero in ordinary cases, instead of rearranging the position formulas. Subtracting 0 from a float coordinate leaves it unchanged, so existing position checks have no rounding difference to trip over. The same holds for the health number: with hw at 40 the excess is 0 and its label still starts at x + hw - 63 with a width of 110.

Tests should pin down ShownHealthValue for infinity and NaN, both alive and dead, and for negative infinity when dead, along with the text from HealthText. An Update with NaN health should give the low-health colour. For the drawing, I would check the recorded rectangles for the two ammunition examples above, once shown and once hidden, and include an ordinary count to show that its rectangles have not moved. The one-number case with 5 and 100 deserves its own check, because it is the most likely to occur in play.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace touch_hud {
@@ -74,6 +75,27 @@
 // 0.5 + 0.5 cos(f × time): the framework's time wave at amplitude 0.1, times 5, plus 0.5.
 float Pulse(float frequency) { return framework::MathUtility::TimeWave(frequency, 0.1f, 0) * 5 + 0.5f; }
 
+// The ends of what can be cast to int: the largest float below 2^31, and -2^31 itself. The largest
+// int is no float; it would round up to 2^31, which is already too big.
+constexpr float kHighestShownHealth = 2147483520.0f;
+constexpr float kLowestShownHealth = -2147483648.0f;
+
+// The labels of the big numbers are this wide unless their text needs more.
+constexpr float kNumberLabelWidth = 110;
+// The same for the ammunition box.
+constexpr float kAmmoBoxWidth = 200;
+// The spare count starts at x - 60 and the screen ends at x - 10 while the block is shown.
+constexpr float kSpareRoom = 50;
+// With one number the icon ends at x - 51 - aw and the number at x - 35, so a number may be this
+// much wider than aw before it runs into the icon.
+constexpr float kNumberIconGap = 16;
+
+// NaN fails every comparison and would slip through all the limits, so it counts as no health.
+float KnownHealth(float health) { return std::isnan(health) ? 0.0f : health; }
+
+// How much of a width does not fit into the room, 0 when all of it fits.
+float Excess(float width, float room) { return std::max(width - room, 0.0f); }
+
 }  // namespace
 
 void HudOverlay::Awake() {
@@ -156,7 +178,9 @@
   // pulse and sound the warning.
   if (hub->Dead->IsRunning()) {
     healthColor_ = Color(0, 0, 0, 1);
-  } else if (hub->Health->Get() < lowHealthThreshold) {
+  } else if (KnownHealth(hub->Health->Get()) < lowHealthThreshold) {
+    // A NaN health counts as 0 here as it does in ShownHealthValue, so the colour and the sound
+    // agree with the number.
     // The threshold is compared with the hub's raw health, before healthMultiplier: with the
     // defaults, 2.5 corresponds to a displayed 25.
     healthColor_ = Color::Lerp(Color::white(), lowHealthColor, Pulse(6));
@@ -190,16 +214,22 @@
   framework::PlayerEventHub* hub = eventHub_.get();
   const bool dead = hub != nullptr && hub->Dead->IsRunning();
   // Without a hub the health counts as 0 and the player as alive, so the text is "1". The cast
-  // below drops the fraction: 25.9 is written as 25.
+  // below drops the fraction: 25.9 is written as 25. It is safe for any health, because
+  // ShownHealthValue keeps its result within the range of int.
   shownHealth_ = ShownHealthValue((hub ? hub->Health->Get() : 0) * healthMultiplier, dead);
   return std::to_string(static_cast<int>(shownHealth_));
 }
 
 float HudOverlay::ShownHealthValue(float health, bool dead) {
+  // From here on NaN is 0: it gives 1 for a living player and 0 for a dead one.
+  health = KnownHealth(health);
   // A living player with 0.4 gets 1, so the display never reads zero too early. A dead one with
   // 0.4 gets 0 here, one with 35 gets 0 on the next line, and a negative value stays negative.
   if (health < 1) health = dead ? std::min(health, 0.0f) : 1.0f;
-  return dead && health > 0 ? 0.0f : health;
+  if (dead && health > 0) return 0.0f;
+  // Callers cast the result to int, which is undefined for infinity and for anything else outside
+  // the range of int.
+  return std::clamp(health, kLowestShownHealth, kHighestShownHealth);
 }
 
 float HudOverlay::HealthTextWidth() {
@@ -272,9 +302,11 @@
   if (healthIcon)
     DrawHudLabel("", *panelStyle_, healthIcon.get(), Vector2(x + 10, h - 58), Vector2(32, 32), Color::white(), healthColor_);
   // The number is right-aligned and ends at x + hw + 47, three pixels before the suffix. With hw
-  // at 40 it ends at x + 87, the suffix starts at x + 90 and the box ends at x + 120.
-  DrawHudLabel(HealthText(), *healthNumberStyle_, nullptr, Vector2(x + hw - 63, h - bigTextBottomOffset), Vector2(110, 60),
-               healthColor_, clear);
+  // at 40 it ends at x + 87, the suffix starts at x + 90 and the box ends at x + 120. A number
+  // wider than its label extends the label to the left, so the right end stays where it is.
+  const float excess = Excess(hw, kNumberLabelWidth);
+  DrawHudLabel(HealthText(), *healthNumberStyle_, nullptr, Vector2(x + hw - 63 - excess, h - bigTextBottomOffset),
+               Vector2(kNumberLabelWidth + excess, 60), healthColor_, clear);
   DrawHudLabel(kHealthSuffix, *smallStyle_, nullptr, Vector2(x + 50 + hw, h - smallTextBottomOffset), Vector2(110, 60),
                healthColor_, clear);
   GUI::SetColor(Color::white());
@@ -284,28 +316,46 @@
   framework::PlayerEventHub* hub = eventHub_.get();
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
-  // With a screen 1920 wide, x is 1930 when the block is shown and 2120 when it is hidden;
-  // everything in the block is placed to the left of x.
-  const float x = ammoOffset_ + w;
   const int loaded = hub->CurrentWeaponAmmoCount->Get();
   const int spare = hub->CurrentWeaponClipCount->Get();
-  const float aw = panelStyle_->CalcSize(GUIContent(std::to_string(loaded))).x;
   const bool oneNumber = hub->CurrentWeaponType->Get() == kOneNumberKind;
+  // Added as long long, because an unlimited supply kept as the largest int would overflow an int:
+  // 5 loaded and 2147483647 spare are written as 2147483652.
+  const std::string number = std::to_string(oneNumber ? static_cast<long long>(loaded) + spare : loaded);
+  const std::string spareText = kSparePrefix + std::to_string(spare);
+  const float numberWidth = panelStyle_->CalcSize(GUIContent(number)).x;
+  // The place for the number is measured on the loaded count. A total that would run into the icon
+  // takes its own width instead: "105" with 5 loaded is 42 wide at size 28, against 14 + 16.
+  float aw = panelStyle_->CalcSize(GUIContent(std::to_string(loaded))).x;
+  if (numberWidth > aw + kNumberIconGap) aw = numberWidth;
+  // A spare count too long for its room moves itself and all that is left of it, so that it ends at
+  // the edge of the screen.
+  const float shift = oneNumber ? 0.0f : Excess(smallStyle_->CalcSize(GUIContent(spareText)).x, kSpareRoom);
+  const float lead = oneNumber ? 93 : 115;
+  const float blockWidth = lead + aw + shift;
+  // With a screen 1920 wide, x is 1930 when the block is shown and 2120 when it is hidden;
+  // everything in the block is placed to the left of x. A block wider than the hidden offset slides
+  // further by the difference, or a part of it would stay on the screen.
+  const float slidOut = (ammoOffset_ - kAmmoShown) / (kAmmoHidden - kAmmoShown);
+  const float x = ammoOffset_ + w + Excess(blockWidth, kAmmoHidden) * slidOut;
   const Color clear(0, 0, 0, 0);
-  DrawHudLabel("", *panelStyle_, boxTexture.get(), Vector2(x - (oneNumber ? 93 : 115) - aw, h - 68), Vector2(200, 52),
-               ammoColor_, boxColor);
+  DrawHudLabel("", *panelStyle_, boxTexture.get(), Vector2(x - lead - aw - shift, h - 68),
+               Vector2(std::max(kAmmoBoxWidth, blockWidth), 52), ammoColor_, boxColor);
   if (engine::Texture* icon = AmmoIcon())
-    DrawHudLabel("", *panelStyle_, icon, Vector2(x - (oneNumber ? 83 : 105) - aw, h - 58), Vector2(32, 32), Color::white(),
+    DrawHudLabel("", *panelStyle_, icon, Vector2(x - (lead - 10) - aw - shift, h - 58), Vector2(32, 32), Color::white(),
                  ammoColor_);
+  // As with the health, a number wider than its label extends the label to the left.
+  const float excess = Excess(numberWidth, kNumberLabelWidth);
+  const Vector2 numberSize(kNumberLabelWidth + excess, 60);
   if (oneNumber) {
-    DrawHudLabel(std::to_string(loaded + spare), *panelStyle_, nullptr, Vector2(x - 145, h - bigTextBottomOffset),
-                 Vector2(110, 60), ammoColor_, clear);
+    DrawHudLabel(number, *panelStyle_, nullptr, Vector2(x - 145 - excess, h - bigTextBottomOffset), numberSize, ammoColor_,
+                 clear);
   } else {
-    // Ends at x - 67, seven pixels before the spare count begins at x - 60.
-    DrawHudLabel(std::to_string(loaded), *panelStyle_, nullptr, Vector2(x - 177, h - bigTextBottomOffset), Vector2(110, 60),
+    // Ends at x - 67, seven pixels before the spare count begins at x - 60; a shift moves both.
+    DrawHudLabel(number, *panelStyle_, nullptr, Vector2(x - 177 - shift - excess, h - bigTextBottomOffset), numberSize,
                  ammoColor_, clear);
-    DrawHudLabel(kSparePrefix + std::to_string(spare), *smallStyle_, nullptr, Vector2(x - 60, h - smallTextBottomOffset),
-                 Vector2(110, 60), ammoColor_, clear);
+    DrawHudLabel(spareText, *smallStyle_, nullptr, Vector2(x - 60 - shift, h - smallTextBottomOffset), Vector2(110, 60),
+                 ammoColor_, clear);
   }
 }
 
